ReplaceSampleEvent copes badly when something goes wrong around a swap. A snap time, loop begin or loop end that is NaN can make the swap time NaN or move the swap to the wrong slice. Snap times that do not fit the grid copy vanish without a word. When the source refuses a swap because the release job is full, nothing asks for that job to run. The swap time should always be finite, snap times left out should be reported in the log, a refused swap should get the release job queued, and describe should say when that job is full.

The event turns a position, a loop range and a list of snap times into one time, and then waits for that time to hand its sample over. Three things can go wrong on that path, and today they pass silently. The inputs of the time can be non-finite, entries of the snap list can be lost while it is copied, and the source can refuse the sample. They share one consequence, which is that a prepared sample comes in at the wrong moment or not at all, so I treat them as one piece of work.

The first problem sits in the computeTime overload that takes a pointer and a count. It skips an entry when v < p holds and otherwise accepts it. A NaN entry fails that comparison, so it is accepted as if it were the first snap time at or after the position. After that, the loop end test v < e fails as well, so the result is either the NaN itself or the loop begin.

Take the times 0, NaN, 0.5 and 0.75, a begin of 0.25, an end of 0.75 and a position of 0.3. The present code skips 0, stops at the NaN and returns 0.25, although 0.5 is the right answer. With an end of 0, meaning that no loop end is set, the same list returns NaN, because the final comparison with 1.0 is false too. Once non-finite entries are passed over, both calls return 0.5.

The range values have the same weakness. With the times 0, 0.25, 0.5 and 0.75, an end of 0.75 and a position of 0.6, the search reaches 0.75, which is not below the end, and returns the begin. If the begin is NaN, the result is NaN. If instead the end is NaN, a position of 0.3 finds 0.5 but still returns the begin, because both halves of the end test are false.

A NaN time matters because schedule passes the result straight to setTime, which re-sorts the event's queue. An ordering by time has no sound place for a NaN, and the search for the next due event probably never reaches it. The swap would then wait until the playing parameter changes or another sample is scheduled.

I put the repair into computeTime and not into schedule. Both overloads end up in the same search, so the static functions and the scheduled path get the same guarantee from one place. A non-finite position, begin or end becomes 0. For the end, 0 already means that none is set, which is the mildest reading of a broken value. For the begin, 0 is the start of the sample. For the position, 0 makes the search start at the front of the grid, and a NaN position already takes the first entry today. Finite inputs follow the same comparisons as before, so their results stay as they are.

The stretch factor deserves a separate thought, because it may legitimately be NaN: the source uses that value to say that a sample was made for no factor. I must not clean it along with the times, so schedule keeps passing it on untouched, and a comment there says why.

The second problem is the grid copy. copySnapGrid writes entries until the fixed array is full and ignores the rest, and nobody learns about it. A loop with a finer grid than the array can hold would then find no snap time late in the sample and swap at 0, with nothing to explain it. The array's size is fixed by the class declaration, so the sensible improvement here is to report the loss, not to lift the limit.

The copy is also the right place to drop non-finite entries, because there they can be counted, and they no longer use up room that a good entry could take. Suppose the list has 131 entries and the third is NaN. Today the first 129 are stored, the NaN among them. Afterwards 129 finite times are stored, and the log names one entry that is not finite and one beyond the 129 that fit.

Writing that message builds strings and may reach a file, so it must not happen while snapGridLock is held, since schedule waits for that lock. I therefore count inside a narrower scope and report after it closes. The copy runs when the grid is bound or rewritten, which is not rendering work, so a log line is acceptable there. I do not log from computeTime or perform: perform can run on the audio thread, and a position of NaN may simply mean that there is no sample yet.

The third problem is the refusal. When swapIn returns false, perform returns at once from inside the lock and leaves replacePending raised. That is right as far as it goes, but the comment above says that the swap waits for the release job to run, and nothing on this path makes sure that the job will run. ReleaseSampleJob can be left holding samples handed over after its last pass, when the queue still had the job and did not take it again. If the slots fill up that way, each later attempt is refused as well.

So a refusal should queue the job just as a successful release does. SamplePreparationThread does not queue a job that is already queued or running, so the extra request is harmless in the ordinary case where the job is merely late. Should it arrive while the job is running, the next refused attempt asks again. The call must come after the source's lock is released, as the existing one does, so I keep the outcome of swapIn in a local flag. announceSwap still runs only after a real swap. The moment of the next attempt does not change.

For diagnosis, describe gives the priority and the pending sample's key, which look the same whether a swap is waiting for its time or is blocked. The release job can tell how many samples it holds, so describe can add that the job is full while a swap is pending. In every other state the text stays exactly as it is, in case something compares it. I word the addition as a fact about the job, not as a cause, because the event keeps no record of refusals.

Tests should pin down the NaN cases above for entry, begin, end and position, next to one finite case such as 0.3 giving 0.5. Another test should fill the release job's eight slots, perform a pending swap, and check that the event is still active, that the job is in the queue and that describe mentions the full job. A last one can bind a list with too many entries and read the message through a logger. One build detail still has to be checked: std::isfinite is only reliable if the project is not compiled with fast-math options.

@@ -5,6 +5,10 @@
  * source, lowers the flag and queues the release job. The pending sample is exchanged under the
  * source's lock while there is a source, whereas the grid copy has a lock of its own. Until
  * bindLoop has supplied snap times the grid is empty and the time comes out as 0.
+ *
+ * What goes wrong on the way does not strand the sample: values that are not finite never become
+ * the event's time, snap times left out of the grid copy are reported in the log, and a swap that
+ * the source refuses keeps the flag raised and queues the release job all the same.
  */
 #include "engine/core/ReplaceSampleEvent.h"
 
@@ -12,7 +16,35 @@
 #include "engine/core/SonivoSampleAudioSource.h"
 #include "engine/samples/SamplePreparationThread.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// NaN fails every comparison, so it would be taken for a time that is due, and the event queue
+// could not sort by it.
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Says in the log how many snap times the grid copy lacks, and why; silent when it lacks none.
+// Builds strings, so neither for the audio thread nor for a caller that holds a lock.
+void reportDroppedSnapTimes (const juce::String& parameterName, int notFinite, int beyondCapacity,
+                             int capacity)
+{
+    juce::StringArray reasons;
+    if (notFinite > 0)
+        reasons.add (juce::String (notFinite) + " not finite");
+    if (beyondCapacity > 0)
+        reasons.add (juce::String (beyondCapacity) + " beyond the " + juce::String (capacity) +
+                     " that fit");
+    if (reasons.isEmpty ())
+        return;
+    juce::Logger::writeToLog ("ReplaceSampleEvent: entries of \"" + parameterName +
+                              "\" left out of the snap grid: " + reasons.joinIntoString (", "));
+}
+} // namespace
 
 ReplaceSampleEvent::ReplaceSampleEvent (SonivoSampleAudioSource& s, SamplePreparationThread* t)
     : AbstractAudioEvent (3), source (&s), thread (t), releaseJob (new ReleaseSampleJob ())
@@ -69,8 +101,15 @@
 
 juce::String ReplaceSampleEvent::describe ()
 {
+    // A full release job makes the source refuse the swap, which otherwise looks just like a swap
+    // that waits for its time.
+    juce::String problem;
+    const int held = releaseJob->getNumHeld ();
+    if (replacePending.load () && held >= ReleaseSampleJob::numSlots)
+        problem = ", release job full (" + juce::String (held) + " samples held)";
     return "ReplaceSampleEvent (Priority=" + juce::String (getPriority ()) +
-           ", sample=" + (pendingSample != nullptr ? pendingSample->key : juce::String ("0")) + ")";
+           ", sample=" + (pendingSample != nullptr ? pendingSample->key : juce::String ("0")) +
+           problem + ")";
 }
 
 double ReplaceSampleEvent::computeTime (double p, double b, double e,
@@ -84,15 +123,21 @@
 }
 
 // Takes the first entry in list order that is not below p, which is the nearest one only if times
-// ascend. An empty list, or one that lies wholly below p, gives 0.
+// ascend. An empty list, or one that lies wholly below p, gives 0. Entries that are not finite are
+// passed over, and the result is finite whatever p, b and e hold.
 double ReplaceSampleEvent::computeTime (double p, double b, double e, const double* times,
                                         int count)
 {
+    // A position that is not finite searches from the sample start, such a loop begin is the
+    // sample start, and such a loop end counts as not set.
+    p = finiteOr (p, 0.0);
+    b = finiteOr (b, 0.0);
+    e = finiteOr (e, 0.0);
     double t = 0.0;
     for (int i = 0; i < count; ++i)
     {
         const double v = times[i];
-        if (v < p)
+        if (!std::isfinite (v) || v < p)
             continue;
         // An e of 0 or less means that no loop end is set. With times 0, 0.25, 0.5, 0.75, b 0.25
         // and e 0.75, a p of 0.3 gives 0.5; a p of 0.6 finds 0.75, which is not below e, and gives
@@ -105,14 +150,28 @@
 
 void ReplaceSampleEvent::copySnapGrid ()
 {
-    const juce::ScopedLock guard (snapGridLock);
-    snapGridSize = 0;
-    if (snapTimes == nullptr)
-        return;
-    // Entries beyond maxSnapTimes are dropped, which keeps the writes inside the fixed array.
-    for (auto* entry : snapTimes->getValueList ()->getItems ())
-        if (snapGridSize < maxSnapTimes)
-            snapGrid[(size_t)snapGridSize++] = entry->getAsDouble ();
+    int notFinite = 0;
+    int beyondCapacity = 0;
+    {
+        const juce::ScopedLock guard (snapGridLock);
+        snapGridSize = 0;
+        if (snapTimes == nullptr)
+            return;
+        // Entries beyond maxSnapTimes are dropped, which keeps the writes inside the fixed array.
+        // Those that are not finite go first, so that they take no room from usable ones.
+        for (auto* entry : snapTimes->getValueList ()->getItems ())
+        {
+            const double snapTime = entry->getAsDouble ();
+            if (!std::isfinite (snapTime))
+                ++notFinite;
+            else if (snapGridSize < maxSnapTimes)
+                snapGrid[(size_t)snapGridSize++] = snapTime;
+            else
+                ++beyondCapacity;
+        }
+    }
+    // Outside the lock, which schedule may be waiting for.
+    reportDroppedSnapTimes (snapTimes->getName (), notFinite, beyondCapacity, maxSnapTimes);
 }
 
 bool ReplaceSampleEvent::isLoopIdle () const
@@ -125,6 +184,9 @@
 {
     // Re-timed first, under the event queue's lock only: the audio thread renders under the
     // source's lock, which is held just for the hand-over below.
+    // The position and the loop range need no check here, as computeTime gives a finite time for
+    // any of them. The stretch factor gets none on purpose: NaN is its value for "none", and the
+    // source is to receive it as it is.
     double time = 0.0;
     {
         const juce::ScopedLock grid (snapGridLock);
@@ -152,6 +214,7 @@
     // The sample that stops playing goes to the release job first; when every slot is taken
     // the swap waits for the job to run rather than free memory here.
     bool released = false;
+    bool refused = false;
     {
         const juce::ScopedLock guard (owner->getLock ());
         // Tested again under the lock, since another thread may have done the swap after the first
@@ -159,14 +222,19 @@
         if (!replacePending.load ())
             return;
         // A refusal leaves replacePending raised, so the next perform tries again.
-        if (!owner->swapIn (pendingSample, pendingStretchFactor, *releaseJob, released, playingReader.get ()))
-            return;
-        replacePending = false;
+        refused = !owner->swapIn (pendingSample, pendingStretchFactor, *releaseJob, released,
+                                  playingReader.get ());
+        if (!refused)
+            replacePending = false;
     }
     // Listeners, and the queue's lock when this is not a thread rendering audio, outside the
     // source's lock.
-    owner->announceSwap ();
-    if (released && thread != nullptr)
+    if (!refused)
+        owner->announceSwap ();
+    // After a refusal the job is queued too: it may hold samples that came in after its last pass
+    // and be in no queue, and then no slot would ever come free. A job that is still queued is not
+    // queued twice.
+    if ((released || refused) && thread != nullptr)
         thread->addJob (releaseJob.get (), true);
 }
 
